The two impulse tests for the Yee updates drive only Ez and Hz. Their expected values therefore involve chx, chy, cbx and cby, but not chz or cbz, and a wrong sign, neighbour or coefficient in a z difference could pass them. Please add impulse cases for Ex in the H update and Hx in the E update, placed on the z faces where the neighbour lies in the guard layer. The cells should not be cubic, so that a z coefficient cannot be mistaken for the y one. What the existing Hz case checks must stay as strict as it is.

The Ez case expects Hx from chy and Hy from chx. The Hz case expects Ey from cbx and Ex from cby. Both impulses point along z, and the curl of a z component contains only x and y derivatives. The z differences in the update formulas therefore contribute zero in both cases, and their coefficients chz and cbz do not enter any expected value there. If the H update took the wrong z neighbour, or the E update had the wrong sign on its cbz term, these two cases would probably still pass.

The smallest impulses that reach the z differences are Ex for H and Hx for E. The H update is Hy += chx (Ez[x+1] - Ez) - chz (Ex[z+1] - Ex) and Hz += chy (Ex[y+1] - Ex) - chx (Ey[x+1] - Ey). A lone Ex of E0 therefore gives Hy = +chz E0 at its cell and -chz E0 one cell back in z, plus Hz = -chy E0 at its cell and +chy E0 one cell back in y. I prefer Ex to Ey because both reach chz, and one impulse per update keeps each case short.

For the E update, an Hx of H0 enters Ey through cbz (Hx - Hx[z-1]) and Ez through -cby (Hx - Hx[y-1]). That gives Ey = +cbz H0 at the cell and -cbz H0 at z+1, with Ez = -cby H0 at the cell and +cby H0 at y+1. Four components are nonzero, the same number as in the Hz case.

The position matters as much as the component. The Hz case sits on x = 0 so that its backward x neighbour is the zero guard layer, and I want the same for z. With six cells along z, an Ex impulse at (2, 3, 5) makes the H update read Ex at z = 6, which is the E guard layer. An Hx impulse at (1, 2, 0) makes the E update read Hx at z = -1, which is the H guard layer. The z stride is one element, so an index slip there would land in a neighbouring row.

The cell shape needs care too. The fixture's vacuumBox makes cubic cells of 1 mm, and each coefficient is dt over a material term and the cell size of its axis, so chx, chy and chz come out equal. In such a box, an Hy that used chy where chz belongs would still match. I therefore build the model with vacuumModel, set unitZ to 0.002 and run setQuiet, which makes chz about half of chy. With E0 = 3, the impulse cell must then hold Hy = 3 chz, and a mistaken chy would give about twice that. Asserting that chz is positive and less than chy stops the case from silently losing this property, and cbz gets the same two assertions.

Exact comparison is safe here. Each expected value is a single product of a coefficient and the impulse, and every other term added to it is zero, so there is one rounding on each side even if the build fuses multiply and add. I read the coefficients of the neighbouring cells from those cells themselves, which avoids assuming that they are equal across the box.

For H, expectOnlyH already checks the listed values and requires the rest of the array to be zero. For E, the Hz case counts nonzero components in a local loop, and the Hx case needs the same count. I move that loop into a small helper, nonzeroE, rather than copy it. A value-list helper like expectOnlyH would be an alternative, but on its own it would accept a zero coefficient with a zero result, which the count of 4 rejects. Keeping the count and the existing comparisons leaves the Hz case exactly as strict as before.

Nothing outside the tests has to change, because vacuumModel, setQuiet and the unit fields of ModelRecord already exist. What the new cases pin down is the sign, the neighbour and the coefficient of the z differences that these impulses reach, together with the zero reads beyond both z faces. I rely on set accepting cells of unequal edges, which the separate unit per axis implies, and the assertion on its return value makes any refusal plain.

@@ -39,6 +39,13 @@
   }
 }
 
+// Number of nonzero E components in the whole array, guard layer included.
+int nonzeroE(const SimulationEngine& eng) {
+  int n = 0;
+  for (const ECell& e : eng.grid.e) n += (e.ex != 0.0f) + (e.ey != 0.0f) + (e.ez != 0.0f);
+  return n;
+}
+
 TEST(FieldUpdate, ZeroFieldsStayZero) {
   SimulationEngine eng;
   ModelRecord model;
@@ -48,6 +55,26 @@
     ASSERT_TRUE(c.ex == 0.0f && c.ey == 0.0f && c.ez == 0.0f && c.emag == 0.0f);
   for (const HCell& c : eng.grid.h)
     ASSERT_TRUE(c.hx == 0.0f && c.hy == 0.0f && c.hz == 0.0f && c.hmag == 0.0f);
+}
+
+// An Ex impulse E0 on the far face z = Z-1, where the neighbour z+1 is the
+// zero guard layer, gives Hy = +chz E0 at the cell and -chz E0 one cell back
+// in z, Hz = -chy E0 at the cell and +chy E0 one cell back in y.
+TEST(FieldUpdate, ExImpulseOnTheFarZFaceGivesFourHValues) {
+  SimulationEngine eng;
+  ModelRecord model;
+  ASSERT_TRUE(test::vacuumModel(model, 4, 5, 6));
+  model.unitZ = 0.002f;  // cells longer in z tell chz from chy
+  ASSERT_EQ(test::setQuiet(eng, model), 1);
+  const float E0 = 3.0f;
+  eAt(eng, 2, 3, 5).ex = E0;
+  updateH(eng);
+  const HCell& c = hAt(eng, 2, 3, 5);
+  ASSERT_GT(c.chz, 0.0f);
+  ASSERT_LT(c.chz, c.chy);
+  expectOnlyH(eng, {{2, 3, 5, 0.0f, c.chz * E0, -(c.chy * E0)},
+                    {2, 3, 4, 0.0f, -(hAt(eng, 2, 3, 4).chz * E0), 0.0f},
+                    {2, 2, 5, 0.0f, 0.0f, hAt(eng, 2, 2, 5).chy * E0}});
 }
 
 // An Ez impulse E0 at (x, y, z) drives, through dH/dt = -curl E / mu, exactly
@@ -74,6 +101,28 @@
   }
 }
 
+// An Hx impulse H0 on the near face z = 0, where Hx(z-1) is the zero guard
+// layer, gives Ey = +cbz H0 at the cell and -cbz H0 at z+1, Ez = -cby H0 at
+// the cell and +cby H0 at y+1, and nothing else.
+TEST(FieldUpdate, HxImpulseOnTheNearZFaceGivesFourEValues) {
+  SimulationEngine eng;
+  ModelRecord model;
+  ASSERT_TRUE(test::vacuumModel(model, 4, 5, 3));
+  model.unitZ = 0.002f;  // cells longer in z tell cbz from cby
+  ASSERT_EQ(test::setQuiet(eng, model), 1);
+  const float H0 = 2.0f;
+  hAt(eng, 1, 2, 0).hx = H0;
+  updateE(eng);
+  const ECell& c = eAt(eng, 1, 2, 0);
+  ASSERT_GT(c.cbz, 0.0f);
+  ASSERT_LT(c.cbz, c.cby);
+  EXPECT_EQ(nonzeroE(eng), 4);
+  EXPECT_EQ(c.ey, c.cbz * H0);
+  EXPECT_EQ(eAt(eng, 1, 2, 1).ey, -(eAt(eng, 1, 2, 1).cbz * H0));
+  EXPECT_EQ(c.ez, -(c.cby * H0));
+  EXPECT_EQ(eAt(eng, 1, 3, 0).ez, eAt(eng, 1, 3, 0).cby * H0);
+}
+
 // On the face x = 0 the E update takes Hz(x-1) from the zero guard layer: an
 // Hz impulse H0 at (0, y, z) gives Ey = -cbx H0 there and +cbx H0 at x = 1,
 // Ex = +cby H0 there and -cby H0 at y+1, and nothing else.
@@ -85,9 +134,7 @@
   hAt(eng, 0, 2, 1).hz = H0;
   updateE(eng);
   const ECell& c = eAt(eng, 0, 2, 1);
-  int nonzero = 0;
-  for (const ECell& e : eng.grid.e) nonzero += (e.ex != 0.0f) + (e.ey != 0.0f) + (e.ez != 0.0f);
-  EXPECT_EQ(nonzero, 4);
+  EXPECT_EQ(nonzeroE(eng), 4);
   EXPECT_EQ(c.ey, -(c.cbx * H0));
   EXPECT_EQ(eAt(eng, 1, 2, 1).ey, eAt(eng, 1, 2, 1).cbx * H0);
   EXPECT_EQ(c.ex, c.cby * H0);
